The character-set visit tests repeat their scaffolding. The registration script, the closing keys and the switch to a fresh game directory are each written out more than once. The bytes that erase the probe's character are spelled separately in two tests, with bare offsets of 6 and 3 in one of them. If the script or the erasure changes, the copies can drift apart. Please simplify this so that each of these things is stated once and the tests show only what differs between them. Every existing check must stay at least as strict, and the scripted keys must stay the same.

The fixture's `visit` does two jobs in one body. It brings a new caller to the opening menu by writing the opening screens, setting the probe answer, pressing a key and registering. Then it walks him through the village and plays the script. `TypedUtf8IsKeptInCp437` needs the first job but not the second, because its caller goes to the mail instead of the village. It therefore copies the four opening calls with its own alias, and at the end it copies the `menu("q")`, `press_key()`, `play()` sequence as well.

The probe bytes have the same problem in another form. `AUtf8CallerGetsEveryByteOfTheVisitInUtf8` computes `after` from the sizes of `kQueries` and `kProbe`, compares 6 bytes for the CP437 caller and 3 for the UTF-8 caller, and then repeats the 6 and the 3 to find where the rest begins. `ATerminalThatDoesNotAnswerTheProbeGetsCp437` spells the two-column erasure again as a literal. All of these express one rule: the door erases the probe's character with one `"\b \b"` per column.

I put that rule into a small function, `probe_start(columns)`, which builds the queries, the probe and as many erasures as there are columns. For 2 columns it ends in `"\b \b\b \b"`, which is exactly the literal that both tests use today. For 1 column it ends in a single `"\b \b"`. The offset of the remaining output is then the size of that string, so a width and its byte count can no longer disagree.

Take the UTF-8 caller as an example. Today his output must begin with `kQueries + kProbe`, the next 3 bytes must be `"\b \b"`, and the text from `after + 3` must equal the converted CP437 text. With the new lines, the first `utf8_start.size()` bytes must equal `probe_start(1)`, and the comparison starts right behind them, at the same byte. If the door wrongly erased two columns for him, both versions would fail at the comparison of the rest, because an extra `"\b \b"` would stand in front of it.

For the CP437 caller, a door that erased only one column fails today at the 6-byte comparison, and the test goes on. With the new lines it fails at an `ASSERT_EQ` on the whole start, and the test stops there. That is no weaker, and the comparisons that follow a wrong start would tell little anyway. I compare `substr(0, size)` with the expected start rather than testing `find` against `0u`, so a failure prints the bytes that arrived instead of a bare position.

For the script I split `visit` along its two jobs. `register_caller(columns, alias)` holds the four opening calls in their present order, and `leave_and_play()` holds the closing keys and the run. `visit(2)` still queues a key, the registration of Bob, `p`, `q` and a last key. The mail test still registers with its accented alias and then queues its own keys before the same ending. The `q` is pressed at different menus in the two scripts, in the village in one and at the opening menu in the other, so the comment on `leave_and_play` speaks only of the menu he is at.

The exit code needs some care. `visit` checks it with `EXPECT_EQ`, while the mail test uses `ASSERT_EQ` because it goes on to look at the player records. If the helper asserted the code itself, a failure would return only from the helper and the mail test would carry on, which would quietly weaken it. `leave_and_play` therefore returns the code of `play()`, and each caller keeps the kind of check it has now.

Two tests also call `TearDown()` and `SetUp()` by hand to get a clean game directory between visits. I name that pair `start_afresh()`. The session harness already offers `start_new_visit()`, but it stays in the same game directory, where Bob would already be a registered player and the registration script would no longer fit. The new helper makes the same two calls in the same order. In the settings test it still runs before `write_door_cfg(setting)`, so the setting lands in the new directory.

With registration split out, the `alias` parameter of `visit` has no purpose left. The calls of `visit` in these tests pass only `columns`, and the one test that wants another alias uses `register_caller` directly. I drop the parameter and its default and name Bob in the body. I still have to check that no remaining test in this suite passes an alias, though the compiler would report it at once.

No new test case is needed, since the existing ones exercise every helper. `probe_start` is used with 1 and 2 columns, `register_caller` with both aliases, and `leave_and_play` from both menus. What they must go on pinning down is the exact start of a probed visit, the equality of the two visits after it, and the zero exit code. The terminal that never answers, `visit(0)`, is still expected to see two columns erased, so that test asks for `probe_start(2)` and not for 0 columns.

@@ -17,20 +17,42 @@
 const std::string kOpeningSent =
     "\x1b[1;33m\xC9\xCD\xCD\xBB\n\r\xBA\xB0\xB1\xBA\n\r\xC8\xCD\xCD\xBC\x1b[0m\n\r";
 
+// What a probed caller receives first: the queries, the probe and the erasing of the
+// probe's character, `columns` wide.
+std::string probe_start(int columns) {
+  std::string start = kQueries + kProbe;
+  for (int i = 0; i < columns; ++i) start += "\b \b";
+  return start;
+}
+
 class CharsetVisit : public Session {
  public:
-  // A new caller registers as `alias`, enters the village and sleeps there; his terminal
-  // answers the probe as one whose cursor the probe's character moved `columns`.
-  std::string visit(int columns, const std::string& alias = "Bob") {
+  // A new caller registers as Bob, enters the village and sleeps there; `columns` is his
+  // terminal's answer to the probe, as for register_caller.
+  std::string visit(int columns) {
+    register_caller(columns, "Bob");
+    menu("p");
+    EXPECT_EQ(leave_and_play(), 0);
+    return sent();
+  }
+  // A new caller registers as `alias`; his terminal answers the probe as one whose cursor
+  // the probe's character moved `columns`.
+  void register_caller(int columns, const std::string& alias) {
     write_opening_screens();
     caller_answers_probe(columns);
     press_key();
     register_as(alias);
-    menu("p");
+  }
+  // The caller leaves the menu he is at with "q"; plays the visit, returns its exit code.
+  int leave_and_play() {
     menu("q");
     press_key();
-    EXPECT_EQ(play(), 0);
-    return sent();
+    return play();
+  }
+  // Starts over in a fresh game directory, for the next visit of the same test.
+  void start_afresh() {
+    TearDown();
+    SetUp();
   }
   void write_opening_screens() {
     for (const char* name : {"ZORVOPEN.ANS", "zorv1.ans", "zorv2.ans", "zorv3.ans"})
@@ -43,17 +65,15 @@
 // character in UTF-8.
 TEST_F(CharsetVisit, AUtf8CallerGetsEveryByteOfTheVisitInUtf8) {
   const std::string cp437 = visit(2);
-  TearDown();
-  SetUp();
+  start_afresh();
   const std::string utf8 = visit(1);
-  ASSERT_EQ(cp437.find(kQueries + kProbe), 0u);
-  ASSERT_EQ(utf8.find(kQueries + kProbe), 0u);
-  const size_t after = kQueries.size() + kProbe.size();
-  EXPECT_EQ(cp437.substr(after, 6), "\b \b\b \b");  // two columns erased
-  EXPECT_EQ(utf8.substr(after, 3), "\b \b");        // one
-  const std::string cp437_rest = cp437.substr(after + 6);
+  const std::string cp437_start = probe_start(2);
+  const std::string utf8_start = probe_start(1);
+  ASSERT_EQ(cp437.substr(0, cp437_start.size()), cp437_start);
+  ASSERT_EQ(utf8.substr(0, utf8_start.size()), utf8_start);
+  const std::string cp437_rest = cp437.substr(cp437_start.size());
   EXPECT_NE(cp437_rest.find(kOpeningSent), std::string::npos) << cp437_rest;
-  EXPECT_EQ(utf8.substr(after + 3), cp437_to_utf8(cp437_rest));
+  EXPECT_EQ(utf8.substr(utf8_start.size()), cp437_to_utf8(cp437_rest));
   EXPECT_NE(utf8.find("\x1b[1;33m\u2554\u2550\u2550\u2557\n\r\u2551\u2591\u2592\u2551\n\r"),
             std::string::npos);
 }
@@ -62,8 +82,7 @@
   for (const auto& [setting, box] : {std::pair{"CHARSET=UTF8\n", "\u2554\u2550\u2550\u2557"},
                                      std::pair{"CHARSET=CP437\n", "\xC9\xCD\xCD\xBB"}}) {
     SCOPED_TRACE(setting);
-    TearDown();
-    SetUp();
+    start_afresh();
     write_door_cfg(setting);
     const std::string got = visit(1);  // the terminal would answer, but is not asked
     EXPECT_EQ(got.find(kProbe), std::string::npos);
@@ -74,7 +93,7 @@
 
 TEST_F(CharsetVisit, ATerminalThatDoesNotAnswerTheProbeGetsCp437) {
   const std::string got = visit(0);
-  EXPECT_EQ(got.find(kQueries + kProbe + "\b \b\b \b"), 0u);
+  EXPECT_EQ(got.find(probe_start(2)), 0u);
   EXPECT_NE(got.find(kOpeningSent), std::string::npos) << got;
 }
 
@@ -89,18 +108,13 @@
 // The alias and a mail line typed in UTF-8 are kept in CP437; a character CP437 lacks is
 // kept as "?". The caller sees his typing echoed in UTF-8.
 TEST_F(CharsetVisit, TypedUtf8IsKeptInCp437) {
-  write_opening_screens();
-  caller_answers_probe(1);
-  press_key();
-  register_as("Ren\u00E9e \u2591\u20AC");
+  register_caller(1, "Ren\u00E9e \u2591\u20AC");
   menu("s");
   type_line("0");  // the only player: the caller himself
   keys("y");
   type_line("Gr\u00FC\u00DFe \u2592\u2593 \u4E2D");
   type_line("");
-  menu("q");
-  press_key();
-  ASSERT_EQ(play(), 0);
+  ASSERT_EQ(leave_and_play(), 0);
   ASSERT_EQ(players().size(), 1u);
   EXPECT_EQ(field_text(players()[0].alias),
             "~!Ren\x82"
